The preview cache tests cover a prepared-cue entry that cannot be written: each of its cues logs a line and keeps its job file. They stop there, although the log text says that the entry is not reused this time. No check covers the next run once the obstacle is gone, so a cache that stays stuck on job files after one failed write would pass unnoticed. Extend the coverage to that following run, for both render profiles: the entry is stored, the affected cues are served from it with the right length, and no write failure is logged.

CacheWriteFailureKeepsTheJobFile puts a directory where the cache entry for dub_a belongs, runs prepare_advanced_timeline once per profile, and ends by checking that the directory and its inner marker are still there. That settles what happens while the entry is blocked. It says nothing about what the same cache does afterwards, which matters to a user who clears the cause of the problem and previews again.

The need comes from the behaviour being tested. A failed cache write is meant to be harmless and temporary: the job file serves the cue, and a later run gets another chance. The present checks establish only the harmless half. A preparation that handled the failure correctly, but then kept handing out job files on the next run, would satisfy every assertion at the end of the loop body.

The natural place for the new check is the end of that loop body, because everything it needs already exists there: a cache with one good entry for dub_b, an obstructed entry for dub_a, and both paths in usable and blocked. A separate test would have to rebuild that state first, including the failing run, and would repeat most of the setup. Staying in the loop also means that the compatible and fast profiles both go through the recovery, so it is checked under both thread caps.

The call itself sits inside a captured lambda that is used once and writes into t and error. I need it twice with different job folders, so I turn it into a local lambda named prepare that takes the folder and returns the captured output. A helper at namespace scope would also work, but it would need the settings, cue list and cache passed in. It would also have to keep the decoded cue list alive, since PreparedTimeline holds pointers into it. The local lambda leaves decoded in the loop body, where it stays alive for every check on both results.

One detail of sharing t matters. If the second preparation throws, the assignment does not happen, and t still holds the timeline of the first run. ASSERT_TRUE(t) would then pass on stale data, and the later assertions would report confusing path mismatches instead of the real error. Clearing t at the start of prepare makes that assertion meaningful for each run, with error giving the reason.

The second run gets its own job folder. The first run leaves cue_00001.wav and cue_00002.wav behind in job, so reusing that folder would make it hard to tell an old file from a new one. With a fresh folder, the absence of cue_00001.wav at the end can only mean that this run did not leave it there. I make no claim about cue_00002.wav: cue 2 shares the entry with cue 1, and whether a concurrent run leaves a spare copy for it is probably an internal matter that this test need not fix.

Take the fast profile as an example. Under the present lines, cues 1 and 2 end with the paths job + "/cue_00001.wav" and job + "/cue_00002.wav", 4410 samples each, blocked is still a directory, and the iteration is over. Under the new lines the same state is reached first. Then the directory is removed and a second run maps both cues to blocked, again with 4410 samples, while blocked is now a file whose own header reports 4410 frames. Cue 0 maps to usable with 8820 samples in both runs.

For the output of the second run I check only that the write failure text is absent. Comparing the whole output with an empty string would be stricter, but the second run finds the dub_b entry already in place, which the first run does not, and the wording for that situation is not what this test is about. The exact comparison for the failing run stays as it is, so nothing is loosened there.

I also count the files in the cache after the second run. Two is the right number, one entry for each dub, and a third name would reveal a leftover temporary file. Reading the frame count through read_prepared_sample_count is worth its one line, because it opens the stored file itself, whereas audio_samples() in the plan is what the preparation reported. A truncated or empty entry would therefore be caught even if the plan looked right.

Three comments need to follow the new flow. The marker comment says that the inner directory still exists at the end, which stops being true once the directory is removed, so it has to speak of the first run. The description above the test and the summary at the top of the file should mention the recovery as well. The existing expectations for the blocked run keep their values and their order, and the new assertions come after them, so a failure in the first part still points to the first part.

@@ -1,4 +1,5 @@
-// Timeline preview: prepared-cue cache writes that fail, and the dubbing gain
+// Timeline preview: prepared-cue cache writes that fail, the run that follows
+// once they can succeed, and the dubbing gain
 // of --tts_volume as it reaches the cache key through the executable.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -64,7 +65,9 @@
 
 // An entry that cannot be replaced (a directory stands in its place) costs
 // every cue of it one log line, in cue order, and the job file serves; the
-// other entry is written as usual. Sequential and concurrent runs agree.
+// other entry is written as usual. Once the directory is gone, the next run
+// writes the entry and serves its cues from it. Sequential and concurrent
+// runs agree.
 TEST(PreviewCacheWrites, CacheWriteFailureKeepsTheJobFile) {
   tvl::test::TempDir work{"tvl_prep_review_"};
   // The list is not in time order. Planning sorts by start, so the dub_b cue at 0.0 becomes index
@@ -79,8 +82,8 @@
     // The path depends on the dub and on the gain, so the 1.2 here has to equal the gain passed to
     // prepare_advanced_timeline below; otherwise the wrong entry would be blocked.
     const std::string blocked = al::prepared_audio_cache_path(cache, media().dub_a, 1.2);
-    // The inner directory is a marker: if it still exists at the end, the blocked entry was
-    // neither replaced nor emptied.
+    // The inner directory is a marker: if it still exists after the first run, the blocked entry
+    // was neither replaced nor emptied.
     stdfs::create_directories(blocked + "/inside");
     const std::string usable = al::prepared_audio_cache_path(cache, media().dub_b, 1.2);
 
@@ -90,14 +93,18 @@
     std::string error;
     // The exception is caught inside the captured lambda, so a failure still yields both the
     // printed text and a message for the assertion that follows.
-    const std::string out =
-        tvl::test::capture_output([&] {
-          try {
-            t = al::detail::prepare_advanced_timeline(render, media().video, decoded, job, 1.2, false, cache);
-          } catch (const std::exception& e) {
-            error = e.what();
-          }
-        }).out;
+    const auto prepare = [&](const std::string& job_dir) {
+      // Cleared first, so that the timeline of an earlier run never stands for one that failed.
+      t.reset();
+      return tvl::test::capture_output([&] {
+        try {
+          t = al::detail::prepare_advanced_timeline(render, media().video, decoded, job_dir, 1.2, false, cache);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      }).out;
+    };
+    const std::string out = prepare(job);
     ASSERT_TRUE(t) << profile << ": " << error;
 
     // Cues 1 and 2 share the blocked entry and each tries its own move, so the line appears twice,
@@ -127,6 +134,27 @@
     // The moved job file is gone; the blocked entry is left as it was.
     EXPECT_EQ(files_in(job), (std::vector<std::string>{"cue_00001.wav", "cue_00002.wav"})) << profile;
     EXPECT_TRUE(stdfs::is_directory(blocked + "/inside")) << profile;
+
+    // The failure holds for that run only. With the directory gone, the next run over the same
+    // cache stores the entry, and both dub_a cues are served from it. It gets a job folder of its
+    // own, so the files that the first run left cannot be taken for new ones.
+    tvl::fs::remove_all(blocked);
+    const std::string next_job = work.file(std::string("next_job_") + profile);
+    stdfs::create_directories(next_job);
+    const std::string next_out = prepare(next_job);
+    ASSERT_TRUE(t) << profile << ", next run: " << error;
+    EXPECT_EQ(next_out.find("预处理缓存写入失败"), std::string::npos) << profile << ": " << next_out;
+    const std::vector<Want> next_want = {{0, usable, 8820}, {1, blocked, 4410}, {2, blocked, 4410}};
+    for (const Want& w : next_want) {
+      EXPECT_EQ(t->prepared_audio.at(w.index), w.path) << profile << ", next run, cue " << w.index;
+      EXPECT_EQ(t->plan.cues()[static_cast<std::size_t>(w.index)].audio_samples(), w.samples)
+          << profile << ", next run, cue " << w.index;
+    }
+    // The stored file itself is whole, and the job file it came from was moved, not copied.
+    EXPECT_EQ(al::read_prepared_sample_count(blocked), 4410) << profile;
+    EXPECT_FALSE(stdfs::exists(next_job + "/cue_00001.wav")) << profile;
+    // One entry for each dub, and no temporary file beside them.
+    EXPECT_EQ(files_in(cache).size(), 2u) << profile;
   }
 }
 
